When an asset compiled into the program is broken, the program stops with "asset table: an entry does not decompress" and nothing more. That text does not say which file is affected, or whether its data is missing, cut short, followed by stray bytes or rejected by the decoder. Finding the bad file means checking the whole table by hand. The message should name the entry's path, the kind of damage, and how far decompression got. If the decoder cannot be created, that message should name the entry too. The program must still abort, and both messages must keep their present opening words.

The table of pages is produced by the build, so a broken entry is a build fault that only shows up when something asks for that entry. At that moment decompress calls fatal, and fatal prints a fixed sentence and aborts. Stopping is right, because a page that silently came out empty would be harder to trace. What is missing is any hint of where to look.

The cause is in the signature. decompress receives only a span of bytes, so by the time it finds a problem it no longer knows the path those bytes belong to. Both of its callers hold the AssetEntry and pass entry->data, which drops the path just before it becomes useful. Passing the entry itself solves this without any lookup.

The second loss is in the final check. The condition is true when the result is not BROTLI_DECODER_RESULT_SUCCESS or when available_in is not zero, and both outcomes lead to the same sentence. These are different faults with different likely causes. A stream that needs more input was probably truncated when the table was written, while leftover bytes suggest that a length or an offset is wrong. An error result means that the decoder refused the data or failed internally.

I keep the condition exactly as it is, because it already refuses the right entries. Only what happens after it changes. A separate function, stream_fault, turns the decoder's last state into words, and it runs only once the entry has been refused. A sound entry therefore follows the same path through the loop as today and returns the same bytes.

The order of the cases in stream_fault matters. An entry of zero bytes makes the decoder ask for more input, so without its own case it would be described as cut short. That would be true but less helpful, since even an empty file compresses to at least one byte. I test the size first and say that the entry holds no compressed bytes. After that come success with leftovers, then the request for more input, and the rest is the decoder's own error.

For that last group I do not write "corrupt". The decoder can also return an error when one of its own allocations fails, and calling that corruption would send someone after a healthy file. The brotli library already has BrotliDecoderGetErrorCode and BrotliDecoderErrorString, so the message repeats the library's name for the error. The exact spelling of that name belongs to the library, and a test should not depend on it.

Reading the error code needs a live decoder, but the present code destroys the state before it checks the result. I could move the destroy call below the check, but a unique_ptr with a small deleter is better here. It keeps the state alive until the function is left, and it also frees the decoder if out.append throws, which the manual call does not do. The cost is one more standard include, memory.

Each fault also carries three numbers: the compressed bytes read, the size of the entry, and the decompressed bytes so far. They go in a small struct with named fields instead of three more parameters, because adjacent std::size_t arguments are easy to swap unnoticed. The read count is the entry's size minus available_in. On success it marks the exact end of the stream, since the decoder hands back input that it did not use. On an error the decoder may have read a little ahead, so the count is only approximate, and the comment says so.

Take "/hub.css" with a valid stream of 10 bytes that decompresses to the 6 characters body{}, and suppose the entry holds 11 bytes. The present code gets success with available_in equal to 1 and prints "asset table: an entry does not decompress". The new code refuses it too, and prints "asset table: an entry does not decompress: /hub.css: bytes follow the end of the stream (compressed bytes read: 10 of 11, decompressed bytes: 6)".

Now take the same path with no data at all. Today available_in starts at 0, the decoder asks for more input, the loop ends, and the output is the same bare sentence as before. With the change, the line ends in "/hub.css: the entry holds no compressed bytes (compressed bytes read: 0 of 0, decompressed bytes: 0)". The two faults can now be told apart from stderr alone.

fatal needs some care as well. An AssetEntry path is a string_view and need not end in a zero byte, so fputs no longer fits and I write with fwrite and an explicit length. I could join everything into one string first, but the failure to create a decoder probably means that memory has run out, and allocating there could throw instead of reaching abort. So fatal writes its pieces one after another. Another thread could in theory print between them, but the present function already makes two separate fputs calls.

Both messages keep their opening words, and the new information comes after them. Anything that searches stderr for the current sentence, such as a death test, should still match unless it anchors the end of the line. I have not checked whether such a test exists. In the decoder creation failure there is no stream to describe, so the line ends with the path, and the detail parameter is empty by default for that case.

The public functions keep their signatures and results. The window host and the test command host call lookup_page_asset, and the baseline benchmark calls asset_table_get. All of them get the same answers for sound entries, and a broken entry still ends the process. One thing I leave alone is when a fault is noticed: an entry is still checked only when it is requested, since decompressing the whole table at startup would make every launch pay for a rare build fault.

Tests should use death tests on small tables with one entry each. One entry has no data, one has its last byte removed, and one has an extra byte appended, and each test should expect the path and its own phrase. A fourth, with bytes that the decoder rejects, should expect the path and "the decoder reports", but not the error name or the approximate read count. The existing check that "/hub.css" gives body{} already covers the sound case.

@@ -4,7 +4,9 @@
  * KiB steps. lookup_page_asset maps a request path to an entry by trying candidate names in turn,
  * then attaches a content type and, for HTML pages, the policy with that page's script hashes
  * added to script-src. A decoder that cannot be created or an entry that does not decompress ends
- * the program through fatal instead of giving an empty response.
+ * the program through fatal instead of giving an empty response. The message names the entry and,
+ * when its stream is at fault, tells an empty, cut short, overlong or undecodable one apart and
+ * says how far the decoder got.
  */
 #include "shell/assets.h"
 
@@ -15,13 +17,29 @@
 #include <brotli/decode.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace quorvel {
 namespace {
 
-[[noreturn]] void fatal(const char *message) {
-    std::fputs(message, stderr);
-    std::fputs("\n", stderr);
+// Takes a length instead of relying on a terminating zero, which an entry's path need not have.
+void write_error(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Ends the program with one line on stderr: "message: path", then ": detail" when there is one.
+// The pieces are written one by one instead of being joined first, so that fatal itself allocates
+// nothing and still reaches abort when memory has run out.
+[[noreturn]] void fatal(std::string_view message, std::string_view path,
+                        std::string_view detail = {}) {
+    write_error(message);
+    write_error(": ");
+    write_error(path);
+    if (!detail.empty()) {
+        write_error(": ");
+        write_error(detail);
+    }
+    write_error("\n");
     std::abort();
 }
 
@@ -34,14 +52,61 @@
     return it != table.entries.end() && it->path == path ? &*it : nullptr;
 }
 
-std::string decompress(std::span<const std::uint8_t> data) {
+struct DecoderDelete {
+    void operator()(BrotliDecoderState *state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns a decoder until decompress is left, so its error code can still be read after the last
+// step.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDelete>;
+
+// Where the decoder stopped in an entry.
+struct StreamEnd {
+    BrotliDecoderResult result;
+    std::size_t read;         // compressed bytes the decoder took
+    std::size_t size;         // compressed bytes in the entry
+    std::size_t decompressed; // bytes that came out
+};
+
+// Says what is wrong with an entry that decompress refuses. Example: "the stream is cut short
+// (compressed bytes read: 812 of 812, decompressed bytes: 4096)".
+std::string stream_fault(const BrotliDecoderState *state, const StreamEnd &end) {
+    std::string fault;
+    if (end.size == 0) {
+        // Even an empty file compresses to at least one byte, so this entry was never filled in.
+        // The decoder would only ask for more input, as it does for a cut short stream.
+        fault = "the entry holds no compressed bytes";
+    } else if (end.result == BROTLI_DECODER_RESULT_SUCCESS) {
+        fault = "bytes follow the end of the stream";
+    } else if (end.result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        fault = "the stream is cut short";
+    } else {
+        // Mostly corrupt data, but a failed allocation inside the decoder ends here too, so the
+        // library's own name for the error is given instead of a guess.
+        fault = "the decoder reports ";
+        fault += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
+    // After a decoder error the read count is approximate, because the decoder reads ahead; after
+    // the end of a stream it is exact.
+    fault += " (compressed bytes read: ";
+    fault += std::to_string(end.read);
+    fault += " of ";
+    fault += std::to_string(end.size);
+    fault += ", decompressed bytes: ";
+    fault += std::to_string(end.decompressed);
+    fault += ')';
+    return fault;
+}
+
+// Takes the whole entry, not just its data, so that a failure can name the path.
+std::string decompress(const AssetEntry &entry) {
     std::string out;
-    BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) {
-        fatal("asset table: cannot create the brotli decoder");
-    }
-    std::size_t available_in = data.size();
-    const std::uint8_t *next_in = data.data();
+        fatal("asset table: cannot create the brotli decoder", entry.path);
+    }
+    std::size_t available_in = entry.data.size();
+    const std::uint8_t *next_in = entry.data.data();
     // Starting as NEEDS_MORE_OUTPUT makes the loop run at least once.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     std::uint8_t buffer[65536];
@@ -51,15 +116,21 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t available_out = sizeof buffer;
         std::uint8_t *next_out = buffer;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                               &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                               &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char *>(buffer), sizeof buffer - available_out);
     }
-    BrotliDecoderDestroyInstance(state);
     // Success with input left over means bytes after the end of the stream, and is refused like a
-    // truncated or corrupt entry.
+    // truncated or corrupt entry; stream_fault tells them apart in the message.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        fatal("asset table: an entry does not decompress");
+        const StreamEnd end{
+            .result = result,
+            .read = entry.data.size() - available_in,
+            .size = entry.data.size(),
+            .decompressed = out.size(),
+        };
+        fatal("asset table: an entry does not decompress", entry.path,
+              stream_fault(state.get(), end));
     }
     return out;
 }
@@ -142,7 +213,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    return decompress(entry->data);
+    return decompress(*entry);
 }
 
 std::vector<std::string_view> asset_hashes_for_page(const AssetTable &table,
@@ -190,7 +261,7 @@
         return std::nullopt;
     }
     PageAsset asset;
-    asset.bytes = decompress(entry->data);
+    asset.bytes = decompress(*entry);
     asset.content_type = content_type(entry->path, asset.bytes);
     // The hashes are looked up by the entry's path, so "/planner" served from "/planner.html"
     // still gets that page's inline hashes.
